When a flight goes wrong in the bullet tests, the run says too little or nothing. A stone that vanishes early stops the whole test program, a stone whose `time` stands still makes the test loop forever, and a throw that never happens shows only a bare null check. Such cases should end as ordinary test failures that say what happened: that no stone was thrown, or how far the stone got and where it was last seen. The wall test should likewise say how far the stone flew if the wall does not stop it. Existing checks must stay as strict as they are.

These tests follow a stone by reading `stone->time` between steps, and they hold the stone in an `engine::Ref`. In this engine, `->` on an empty `Ref` is treated as a fault of the code and stops the program. That is sensible for game code, but in a test it means that one misbehaving stone takes the other tests of the same program down with it, and no assertion is ever reported.

The two loops in the two-path-lengths test have exactly this weakness. Their conditions, `stone->time < 1.0f` and `stone->time < 2.0f`, read through the handle after every step without testing it. The assertion after the second loop, "at exactly two path lengths it still flies", looks like the guard for an early end. It can never fail, though, because leaving the loop normally requires a successful read through the same handle. Its message is unreachable in the very case for which it was written.

The loops also have no limit. Suppose the stone's `time` stays at 0.5 because its speed is wrong. Today `0.5 < 1.0f` holds after every step and the test never returns. The loop in the wall test does check the handle first, so a vanished stone is safe there, but a stone that stands still would hang that loop as well.

I want one fixture helper that steps the flight to a given `time` and returns a `::testing::AssertionResult`. It tests the handle before each read, counts frames, and remembers the last `time` and z it saw, since neither can be read once the stone is gone. Wrapping each loop in its own counter and checks would repeat the same logic three times, and the messages would drift apart. A helper that returns a plain bool would save the repetition but lose the details that make a failure useful.

The limit has to leave room for a legitimate flight. At 1/64 of a path length per frame, two path lengths take 128 frames, so 160 frames per call is enough for any target the tests ask for and still ends quickly. With `time` stuck at 0.5 on the way to 1, the helper gives up after 160 frames and reports that the stone is still short of time 1, at time 0.5, together with its z. For a stone that vanishes just after 1.5 on the way from 1 to 2, today's loop stops the program at the next read. The new one reports that the stone vanished in frame 33, last seen at time 1.5.

Success from the helper implies that the stone still exists, because it returns success only after testing the handle and finding `time` at or past the target. I can therefore attach the "still flies" message to the second call and let it replace the separate `ASSERT_TRUE(stone)`. Nothing is loosened: a missing stone fails that assertion, and now the message can actually appear. The exact comparison with 1.0f and both position checks stay as they are, because the helper steps one `ExactFrame` at a time just as the loops do.

The wall test needs the opposite outcome, so asserting on the helper's result would be wrong there. A stone that is stuck in the air also produces a failed result, and an `EXPECT_FALSE` on that result would accept it. The check has to remain `EXPECT_FALSE(stone)`, which rejects both a stone that flies through and one that hangs. I only add the helper's message to it, so a stone that passes the wall is reported with the `time` and z it reached.

`throwStraight` gives up after 30 frames and returns null, and its caller then fails with nothing more than a null handle. I would rather have the function report the failure itself, where it knows that the tap led to no stone, and include `BulletLeft`, since an empty stock is a likely reason for a throw that does not happen. It still returns null, so the callers' `ASSERT_TRUE(stone)` remains necessary to end the test. A failed throw therefore shows two failures, which I accept because the first one explains the second.

The re-aiming test has no loop, but it reads `stone->time` after the finger has moved and more frames have passed. An `ASSERT_TRUE(stone)` just before that read gives it the same protection. It cannot fail where the test passes today, because the next line already needs a live stone.

The opening comment says that the tests step the flight themselves, which is no longer quite right, so it should mention the helper. The remark about testing the reference first belongs with the helper's loop now. I see no need for a separate test of the helper: the first test depends on its success path and the wall test on its handling of a vanished stone. The frame limit is reached only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Throws a stone through the level and follows it frame by frame to its end. SetUp() fixes the
  * speed and starts counting level events, throwStraight() taps and waits for the stone, and the
- * tests then step the flight themselves. The stone takes its place from the shared trajectory by
- * its `time`, and its end can fail the level, which the counter records.
+ * tests then step the flight, mostly through flyUntil(), which reports a flight that goes wrong.
+ * The stone takes its place from the shared trajectory by its `time`, and its end can fail the
+ * level, which the counter records.
  */
 #include "prototypes/throw/Bullet.h"
 
@@ -35,11 +36,49 @@
     // Throws straight along +z and returns the stone once it has left the hand.
     Bullet* throwStraight() {
         tapGround(0.0f, 8.0f);
-        // Gives up after 30 frames and then returns null, so callers must check the result.
-        for (int i = 0; i < 30 && stonesInFlight().empty(); ++i) {
+        // Gives up after MaxFrames, reports that and returns null, so callers must still check the
+        // result to end the test.
+        constexpr int MaxFrames = 30;
+        for (int i = 0; i < MaxFrames && stonesInFlight().empty(); ++i) {
             step(1, ExactFrame);
         }
-        return stonesInFlight().empty() ? nullptr : stonesInFlight().front();
+        if (stonesInFlight().empty()) {
+            ADD_FAILURE() << "no stone left the hand within " << MaxFrames
+                          << " frames of the tap; bullets left: " << GameProcessControl::Instance()->BulletLeft;
+            return nullptr;
+        }
+        return stonesInFlight().front();
+    }
+
+    // Steps a living stone until its `time` reaches `until`. Fails when the stone vanishes on the
+    // way or does not get there in MaxFrames, so after a success the stone still exists.
+    ::testing::AssertionResult flyUntil(const engine::Ref<Bullet>& stone, float until) {
+        // At 1/64 of a path length a frame, a whole life of two path lengths takes 128 frames.
+        constexpr int MaxFrames = 160;
+        // Kept for the messages, as a vanished stone can no longer be asked.
+        float lastTime = stone->time;
+        float lastZ = stone->transform()->position().z;
+        int frames = 0;
+        // The reference is tested first, as the stone may vanish during a step.
+        while (stone && stone->time < until && frames < MaxFrames) {
+            step(1, ExactFrame);
+            ++frames;
+            if (stone) {
+                lastTime = stone->time;
+                lastZ = stone->transform()->position().z;
+            }
+        }
+        if (!stone) {
+            return ::testing::AssertionFailure()
+                   << "the stone vanished in frame " << frames << " on its way to time " << until
+                   << ", last seen at time " << lastTime << ", z = " << lastZ;
+        }
+        if (stone->time < until) {
+            return ::testing::AssertionFailure()
+                   << "the stone is still short of time " << until << " after " << frames
+                   << " frames, at time " << lastTime << ", z = " << lastZ;
+        }
+        return ::testing::AssertionSuccess() << "the stone reached time " << lastTime << " at z = " << lastZ;
     }
 
     EventCounter* counter = nullptr;
@@ -53,16 +92,11 @@
     ASSERT_TRUE(stone);
     float angle = 0.0f;
     Vector3 pathStart = trajectory->GetPathPoint(0.0f, angle);
-    while (stone->time < 1.0f) {
-        step(1, ExactFrame);
-    }
+    ASSERT_TRUE(flyUntil(stone, 1.0f));
     EXPECT_EQ(stone->time, 1.0f);
     EXPECT_NEAR(stone->transform()->position().z, pathStart.z + 10.0f, 1e-3f)
         << "at time 1 the stone moves straight on from its last point of the path";
-    while (stone->time < 2.0f) {
-        step(1, ExactFrame);
-    }
-    ASSERT_TRUE(stone) << "at exactly two path lengths it still flies";
+    ASSERT_TRUE(flyUntil(stone, 2.0f)) << "at exactly two path lengths it still flies";
     EXPECT_NEAR(stone->transform()->position().z, pathStart.z + 20.0f, 1e-3f);
     EXPECT_EQ(counter->fails, 0);
     step(1, ExactFrame);
@@ -79,6 +113,7 @@
     moveBy({120.0f, 0.0f});
     step(1, ExactFrame);
     float angle = 0.0f;
+    ASSERT_TRUE(stone) << "the stone ended before it could be compared with the bent path";
     Vector3 expected = trajectory->GetPathPoint(stone->time, angle);
     // Compared with the path as it is bent now, not as it was at the throw.
     EXPECT_NEAR(Vector3::distance(stone->transform()->position(), expected), 0.0f, 1e-4f);
@@ -99,10 +134,8 @@
     wall->addComponent<engine::BoxCollider>()->setSize({4.0f, 2.0f, 0.5f});
     engine::Ref<Bullet> stone = throwStraight();
     ASSERT_TRUE(stone);
-    // The reference is tested first, as the stone may vanish during a step.
-    while (stone && stone->time < 1.0f) {
-        step(1, ExactFrame);
-    }
-    EXPECT_FALSE(stone) << "stopped by the wall before the path's end";
+    // The stone itself is checked and not the result, which also fails for a stone stuck in the air.
+    ::testing::AssertionResult flight = flyUntil(stone, 1.0f);
+    EXPECT_FALSE(stone) << "stopped by the wall before the path's end, but " << flight.message();
     EXPECT_EQ(counter->fails, 1);
 }
